In TF_PesquisaGlobal2, Open tests for the word-search style twice, and the grid's double click and Enter handlers each spell out how a row is accepted. State each rule once, so the copies cannot drift apart. What the dialog does must stay the same.

Open compares Style with pgWordSearch once to call MostraPainel and again to decide whether Escolhas fills the lists. These are one decision: if the panel is shown, its lists need their columns and defaults, and if it is hidden, DefaultField and DefaultOperator have no use. The grid handlers have a similar copy. DBGrid1DblClick clicks B_OK, and DBGrid1KeyDown clicks B_OK itself on VK_RETURN, with only a comment saying that the two belong together. A change to one copy could easily miss the other.

In Open I keep the comparison in a local bool, comPainel, and use it for both calls. Moving MostraPainel inside the if would look shorter, but it would be wrong: the dialog is a single instance that is reused, so a pgSingle call after a pgWordSearch call must still hide the panel. MostraPainel therefore keeps running for both styles, and before Escolhas, as it does now. For the grid, I let DBGrid1KeyDown call DBGrid1DblClick, because the existing comment already defines Enter in terms of the double click. A separate accept method would need a declaration in the header for a single statement.

With Style equal to pgSingle, the present lines call MostraPainel(false) and skip Escolhas, and the new lines do the same. With pgWordSearch, both versions call MostraPainel(true) and then Escolhas with the same arguments. In the grid, key 13 clicks B_OK once before and after, while key 27 does nothing in either version. The key is not modified in either case.

DBGrid1KeyDown now needs its sender parameter named so that it can pass it on. DBGrid1DblClick ignores it, so a direct call with the grid as sender, as the tests make, behaves as before. The handler signatures do not change. A test should pin down that Enter accepts the row and another key does not, and that opening with pgSingle after pgWordSearch hides the panel.

@@ -55,10 +55,11 @@
     pesquisa::EnvolveInstrucao(q, "SELECT * FROM (", SQL, ") T");
     q.Open();
 
-    MostraPainel(Style == pgWordSearch);
-    // Filled only for pgWordSearch; in any other style the panel is hidden and both defaults are
-    // ignored.
-    if (Style == pgWordSearch) Escolhas(pesquisa::NomesDasColunas(q), DefaultField, DefaultOperator);
+    // Only pgWordSearch has the search panel; in any other style it is hidden and both defaults
+    // are ignored.
+    const bool comPainel = Style == pgWordSearch;
+    MostraPainel(comPainel);
+    if (comPainel) Escolhas(pesquisa::NomesDasColunas(q), DefaultField, DefaultOperator);
     return Escolhe(ResultField);
 }
 
@@ -73,6 +74,7 @@
     Localiza();
 }
 
+// Accepts the current row; Enter in the grid comes through here too.
 void TF_PesquisaGlobal2::DBGrid1DblClick(ui::TComponent*) { B_OK->Click(); }
 
 void TF_PesquisaGlobal2::Localizar1Click(ui::TComponent*) {
@@ -80,9 +82,9 @@
     FocusControl(DBGrid1);
 }
 
-void TF_PesquisaGlobal2::DBGrid1KeyDown(ui::TComponent*, int& key, unsigned) {
-    // Enter in the grid accepts the row just as a double click does.
-    if (key == ui::VK_RETURN) B_OK->Click();
+void TF_PesquisaGlobal2::DBGrid1KeyDown(ui::TComponent* sender, int& key, unsigned) {
+    // Enter in the grid is a double click on the current row.
+    if (key == ui::VK_RETURN) DBGrid1DblClick(sender);
 }
 
 void TF_PesquisaGlobal2::DBGrid1TitleClick(ui::TDBGrid&, const ui::TColumn& column) {
